The bitwise comparison of scanned doubles against sscanf's is written out twice in the number scanner tests, and the node copy lacks the explanation of why bytes are compared. Keep that check and its reason in one place, so the copies cannot drift apart.

`expectSameAsLibrary` ends with a loop that runs `memcmp` on each of the first `library` doubles in `got` and `want` and reports the line and field on a mismatch. The node test carries the same `EXPECT_EQ` with the same message and differs only in its loop bound. The comment saying that bytes tell -0 from 0 and that NaNs must match bit for bit sits only in the first copy. Someone tidying the node loop could replace `memcmp` with `==` and not realise that the check had become weaker.

I want a small helper, `expectSameBits`, that takes the line, both arrays and a count, and holds the loop together with its reason. Calling `expectSameAsLibrary` from the node test is not an option, because that function runs `sscanf` itself into exactly three doubles, while a node line also yields a `long long` number that has to be read and compared separately. A helper that covers just the comparison leaves each caller in charge of its own `sscanf` call.

The count needs care. The surface vertex side passes `library` unchanged, since every converted field is a double. The node side passes `library - 1`, because the library's count includes the node number. If `sscanf` returns 4, the present condition `i + 1 < library` visits fields 0, 1 and 2, and a count of 3 visits the same ones. If it returns -1, the present condition fails at once, and a count of -2 also gives no iterations, so the count must stay a signed `int`.

The strictness must not change. If a scanner gave 0 where the library gives -0, the two values would be equal under `==`, but `memcmp` returns nonzero, so the expectation fails both today and through the helper. A failure will now be located in the helper instead of in the node test's body, but the message still prints the input line and field index, which is enough to find the case. The existing tests already exercise both callers, so I see no need for a new one.

@@ -81,6 +81,14 @@
   return lines;
 }
 
+// Checks the first `count` doubles read from the line. Comparing bytes tells -0 from 0 and requires
+// NaNs to match bit for bit, which == on doubles cannot check.
+void expectSameBits(const std::string& line, const double* got, const double* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(double)), 0) << line << " field " << i;
+  }
+}
+
 void expectSameAsLibrary(const std::string& line, int fast, const double got[3],
                          const char* format) {
   // -7 marks fields sscanf did not write; only the fields it reports are compared.
@@ -88,11 +96,7 @@
   int library = sscanf(line.c_str(), format, &want[0], &want[1], &want[2]);
   // ASSERT_EQ returns from this helper only, so the calling loop goes on to the next line.
   ASSERT_EQ(fast, library) << line;
-  for (int i = 0; i < library; ++i) {
-    // Comparing bytes tells -0 from 0 and requires NaNs to match bit for bit, which == on doubles
-    // cannot check.
-    EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(double)), 0) << line << " field " << i;
-  }
+  expectSameBits(line, got, want, library);
 }
 
 TEST(NumberScan, SurfVertexMatchesLibraryOnHostileForms) {
@@ -120,9 +124,7 @@
       EXPECT_EQ(number, wantNumber) << line;
     }
     // The library's count includes the node number, so only count - 1 doubles were read.
-    for (int i = 0; i + 1 < library; ++i) {
-      EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(double)), 0) << line << " field " << i;
-    }
+    expectSameBits(line, got, want, library - 1);
   }
 }
 
